The byte buffer cannot take its own held bytes as the source of an addition: the end case is ruled out by a comment, and the front case can insert the wrong bytes. Let both accept a range of held bytes, so that repeating content needs no temporary copy.

Append states that its source must lie outside the buffer, because Reserve may free the old block and the source pointer would then no longer refer to the held bytes. Prepend has the same dependency on Reserve and a second problem that does not need any growth. It shifts the held bytes up by n with memmove before it copies from source, so a pointer into those bytes can refer to different content by the time memcpy runs. Repeating a part of the buffer therefore needs a separate copy first.

Take a buffer that holds "abcdef" and has room to spare, and call Prepend with a pointer to offset 2 and n equal to 2. The caller wants "cd" in front. Today the memmove leaves "ababcdef", the source position now contains "ab", and the result stays "ababcdef". If the offset 2 is recorded beforehand, the copy reads from position 2 + 2, finds "cd" there and gives "cdabcdef". For Append with the same arguments the result is "abcdefcd", and with the offset recorded this also holds when Reserve moves the data.

I record the offset before Reserve and rebuild the pointer afterwards. Copying the source to a temporary block would also work, but it costs an allocation and adds another way to fail. The range check compares integers, since ordering pointers from unrelated blocks with < is unspecified. A source elsewhere is used as it is, so callers such as the codec, which prepends a head structure, should get what they get today.

A source that starts among the held bytes must also end there, and the comment has to say so. Within that limit memcpy remains correct: in Append the range ends at or before m_end, and in Prepend the shifted range starts at n or later. An empty buffer contains no source, and n equal to 0 still copies nothing. Tests should pin down both functions with a nonzero offset, once with spare room and once with forced growth, and also appending the whole content to itself.

@@ -20,6 +20,16 @@
     const uint64_t rounded = (static_cast<uint64_t>(n) + CPvkByteBuffer::kStep - 1) / CPvkByteBuffer::kStep *
                              CPvkByteBuffer::kStep;
     return rounded > UINT32_MAX ? 0 : static_cast<uint32_t>(rounded);
+}
+
+// Offset of the source in the held bytes from begin to end, or -1 when it starts elsewhere.
+int64_t OffsetWithin(const void* source, const uint8_t* begin, const uint8_t* end)
+{
+    // Compared as integers, because < between pointers into unrelated blocks is unspecified.
+    const auto at = reinterpret_cast<uintptr_t>(source);
+    const auto first = reinterpret_cast<uintptr_t>(begin);
+    const auto last = reinterpret_cast<uintptr_t>(end);
+    return at >= first && at < last ? static_cast<int64_t>(at - first) : -1;
 }
 
 }  // namespace
@@ -89,10 +99,12 @@
 uint32_t CPvkByteBuffer::Append(const void* source, uint32_t n)
 {
     const uint32_t held = GetSize();
-    // The overflow test must precede the sum. The source must lie outside this buffer, because
-    // Reserve may free the old block.
+    // The source may be a range of the held bytes, if it also ends within them. Its offset is taken
+    // first, because Reserve may free the old block.
+    const int64_t offset = OffsetWithin(source, m_begin, m_end);
+    // The overflow test must precede the sum.
     if (n > UINT32_MAX - held || !Reserve(held + n)) return 0;
-    if (n) std::memcpy(m_end, source, n);
+    if (n) std::memcpy(m_end, offset < 0 ? source : m_begin + offset, n);
     m_end += n;
     return n;
 }
@@ -100,11 +112,14 @@
 uint32_t CPvkByteBuffer::Prepend(const void* source, uint32_t n)
 {
     const uint32_t held = GetSize();
+    // As in Append, the source may be a range of the held bytes.
+    const int64_t offset = OffsetWithin(source, m_begin, m_end);
     if (n > UINT32_MAX - held || !Reserve(held + n)) return 0;
     if (n) {
-        // The old and new places can overlap, hence memmove.
+        // The old and new places can overlap, hence memmove. A source among the held bytes moves
+        // up by n with them.
         std::memmove(m_begin + n, m_begin, held);
-        std::memcpy(m_begin, source, n);
+        std::memcpy(m_begin, offset < 0 ? source : m_begin + n + offset, n);
     }
     m_end += n;
     return n;
